RunProcess records whether each of the two output streams is still being read in local flags, separate from the pipe whose descriptor they describe. Every step of the polling loop has to consult and update these flags by hand, once for standard output and once for standard error. A slip in one copy could lose output or keep the loop waiting until the deadline. The pipe itself should be the single record of whether its stream has ended, so that the loop is shorter and harder to get wrong. Collected output, outcomes, exit codes and deadline handling should stay as they are.

The loop in RunProcess keeps two facts per stream that really are one. The flags out_open and err_open say whether a stream still has something to deliver, while the Pipe objects hold the descriptors being read. When Drain meets the end of a stream it returns false, and the caller stores that in the flag, but the read end itself stays open. The descriptor number therefore no longer tells whether reading is finished, and the flag has to be carried alongside it.

The cost shows in how often the flags appear. They are declared, tested in the while condition, used to choose between read_end() and -1 for each pollfd entry, tested again beside revents, and finally assigned from Drain. The test beside revents is redundant already: an entry whose descriptor is -1 is skipped by poll and keeps revents at 0, as the comment above the array says. Each of these steps exists once for out and once for err, so a mistake in one copy would be easy to overlook.

Pipe already has the state I need. Its Close sets the descriptor to -1, and -1 is exactly the value poll ignores. If Drain closes the read end when the stream ends, read_end() becomes the record: non-negative while there is more to read, -1 afterwards. The loop condition can then ask the pipes directly, the pollfd entries can take read_end() without a conditional, and a non-zero revents is reason enough to call Drain.

I considered a small struct that bundles a pipe, its flag and its target string, with a loop over two of them. That would remove the repetition between out and err, but it would keep the flag and add a type for only two streams. Letting the pipe own its state removes the flag altogether. Drain then takes the Pipe instead of a bare descriptor and has no result to return. Without the two return values, its endless loop reduces to a do-while that repeats only the interrupted read, followed by one choice between appending and closing.

Take a program that writes "hi" and a newline to standard output and then exits, and suppose the read end is descriptor 5. Today the first Drain appends 3 bytes and returns true. The next one reads 0 bytes and returns false, so out_open becomes false while read_end() is still 5, and the conditional has to turn that into -1 for poll. With the new lines the first call appends the same 3 bytes and leaves read_end() at 5. The second call reads 0 bytes and closes the read end, so read_end() itself is -1 and goes straight into the pollfd entry.

Larger output behaves as before. If 10000 bytes are already waiting in the pipe, the calls take 4096, 4096 and 1808 bytes under both versions, because Drain still performs one successful read per call. That matters because the time left is worked out again at the top of the loop, between those reads. An interrupted poll also stays harmless: revents keeps its initial 0, so neither stream is drained in that round.

Closing earlier needs some care. At a normal end of stream every write end is closed already, so closing the read end affects nobody. A failed read other than EINTR counts as the end too, and there the descriptor now closes before the WaitFor call instead of staying open during it. A program still writing to that stream would then get a broken pipe instead of possibly blocking on a full one. I do not expect such an error on an ordinary pipe, and stopping the writer is the better result if it occurs. When the Pipe is closed again later, Close sees -1 and does nothing.

A test should pin down the case where the streams end at different times. A program that closes its standard error at once and goes on writing to standard output should still yield its full output, kExited and its own exit code, and the same should hold with the streams swapped. A second test should let a program write a line, close one stream and then sleep past the deadline, expecting kTimedOut with that line kept in the result. Both should pass before and after this work, since only the bookkeeping moves.

@@ -46,7 +46,7 @@
   static void Close(int& fd) {
     if (fd >= 0) ::close(fd);
     // The -1 makes a second call harmless: the destructor would otherwise close a number that may
-    // have been reused.
+    // have been reused. It also tells RunProcess that a stream has been read to its end.
     fd = -1;
   }
   int fds_[2] = {-1, -1};
@@ -62,19 +62,19 @@
   return pointers;
 }
 
-// Reads what is there; false once the writer has closed its end.
-bool Drain(int fd, std::string& into) {
+// Reads what is there; closes the read end once the writer has closed its end.
+void Drain(Pipe& pipe, std::string& into) {
   // Reads once per call, at most 4096 bytes, so that the caller checks the deadline between reads.
   // A read error counts as the end, too.
   char buffer[4096];
-  for (;;) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got > 0) {
-      into.append(buffer, static_cast<std::size_t>(got));
-      return true;
-    }
-    if (got < 0 && errno == EINTR) continue;
-    return false;
+  ssize_t got = 0;
+  do {
+    got = ::read(pipe.read_end(), buffer, sizeof buffer);
+  } while (got < 0 && errno == EINTR);
+  if (got > 0) {
+    into.append(buffer, static_cast<std::size_t>(got));
+  } else {
+    pipe.CloseRead();
   }
 }
 
@@ -143,9 +143,8 @@
   const auto deadline =
       now() + std::chrono::duration_cast<Clock::duration>(
                   std::chrono::duration<double>(timeout_seconds));
-  bool out_open = true;
-  bool err_open = true;
-  while (out_open || err_open) {
+  // Drain closes a read end when its stream is over, which makes read_end() -1.
+  while (out.read_end() >= 0 || err.read_end() >= 0) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now());
     if (left.count() <= 0) {
@@ -157,19 +156,17 @@
       result.outcome = ProcessResult::Outcome::kTimedOut;
       return result;
     }
-    // poll skips an entry whose descriptor is negative and leaves its revents at 0.
-    pollfd fds[2] = {{out_open ? out.read_end() : -1, POLLIN, 0},
-                     {err_open ? err.read_end() : -1, POLLIN, 0}};
+    // poll skips an entry whose descriptor is negative and leaves its revents at 0, so a stream
+    // that is over is not drained again.
+    pollfd fds[2] = {{out.read_end(), POLLIN, 0}, {err.read_end(), POLLIN, 0}};
     // The cast above cuts fractions off, so one is added: with 1.7 ms left, count() is 1 and poll
     // waits up to 2 ms instead of waking early.
     const int ready = ::poll(fds, 2, static_cast<int>(left.count()) + 1);
     if (ready < 0 && errno != EINTR) break;
     // Any event counts, not just POLLIN, since a closed pipe may report POLLHUP alone. After EINTR
     // revents is still 0, and the loop only works out the time again.
-    if (out_open && fds[0].revents != 0)
-      out_open = Drain(out.read_end(), result.out);
-    if (err_open && fds[1].revents != 0)
-      err_open = Drain(err.read_end(), result.err);
+    if (fds[0].revents != 0) Drain(out, result.out);
+    if (fds[1].revents != 0) Drain(err, result.err);
   }
   // Both outputs are closed: the program has ended or is about to.
   const int status = WaitFor(pid);
